The sheet file tests do not hold the import limits to their exact values. The cell limit is tried here only with a CSV cell of 40000 characters, so a reader that wrongly refused a cell of 32767, or let one of 32768 through, would still pass. No file of exactly the largest import size is tried either.

Please cover both sides of both limits: a cell of 32767 and of 32768 characters in CSV and XLSX files, and a file of exactly the maximum size and one byte over. Cells in multi-byte text should be included, because the limit counts characters and not bytes.

The present check on long cells writes 长.csv with a second line of 甲, a comma and 40000 letters x, and expects the fault that names row 2, column B, 40000 characters and the limit of 32767. That pins the wording and the position well. It says little about where the limit lies, because 40000 is 7233 characters past it.

The header declares k_max_cell_characters as 32767 and calls it the longest text a cell may hold, and a longer cell is refused. So 32767 characters must be accepted and 32768 must be refused. A reader that compared with >= instead of >, or that started refusing at 35000, would pass the present check unnoticed. Either mistake matters to a clerk: the first refuses a file that is within the rule, and the second lets through a cell that should have been stopped.

The second half of the rule is the unit. cell_characters is declared to count UTF-8 characters, and the text in these imports is mostly Chinese, at three bytes a character. The 40000 letters x are one byte each, so bytes and characters agree there, and the present long cell cannot tell the two ways of counting apart. A cell of 32767 times 名 takes 98301 bytes in UTF-8, so a byte count would refuse it at once.

For CSV I therefore use three contents: x, 名 in UTF-8, and 名 in GB18030, where it is the two bytes C3 FB. Each is written once at the limit and once with one character more. At the limit the rows should be the heading row followed by row 2 with the whole text. With one character more they should be the heading row followed by the fault that gives 32768. The GB18030 case makes sure that the length is taken from characters, whatever the encoding in the file, and that the text comes out in UTF-8.

The header also says that the refusal of a long cell is the same from every kind of file. The fixture can write an XLSX file, so I give that format a test of its own with x and 名. The sheet holds a single inline string in cell B2. At the limit the row reads as 2, an empty column A, and the text, because cells are handed out from column A. Past the limit the fault should have the same words as the CSV one, with 长.xlsx as the file name. Using only B2 also shows that the row and column in the message come from the file and not from the order of reading.

I leave XLS out of the cell cases. The fixture's compound_file writes only a signature and a directory, which is enough to recognise the format but not to hold a cell. Building a real XLS workbook inside a test would be a much larger piece of work than this limit deserves.

The size limit needs a different approach. k_max_import_file_bytes is 100 * 1024 * 1024, which is 104857600, and files larger than that are refused before they are read. An oversized file is probably already tried elsewhere among these tests, but a file of exactly the limit is the case that tells > from >=. I want it without writing or parsing 100 MB of real rows.

A locked workbook serves well here. It is recognised from its first kilobyte and gets a refusal of its own, and that refusal can only come after the size check has let the file pass. So I write the small compound file with an EncryptedPackage entry and resize it. At 104857600 bytes the message should start with 大.xlsx 设置了打开密码. At 104857601 bytes it should be the size message with 100.1 MB. resize_file extends the file without writing the bytes, so on the usual file systems it stays sparse and takes almost no room.

I considered a zip signature padded to the limit instead. That would also be refused, but by whatever message the zip reader gives for a broken archive, and the test could then only say which text is absent. The password message is a positive sign that the dispatcher looked at the content. I compare only its beginning, because the full sentence belongs to the password test and need not be spelled out a second time. Both open_sheet and sheet_names are asked, since either one could be the first call on a chosen file.

The cell fault is now expected in several places, so I build it in one helper, too_long_fault, from the file name and the number of characters. Row 2 and column B are fixed in it, because every long cell in these tests sits there. The existing check with 40000 uses the helper too, and its expected text comes out as it is today: the heading row, then the fault for 长.csv with 40000 and 32767. I keep 32767 as digits in the helper, not as the constant, so that an accidental change of the constant still shows up in a test.

A second small helper, repeated, joins n copies of a character. The string constructor that takes a count works on a single char, so it cannot repeat a character of two or three bytes. For the comparisons at the limit I use EXPECT_TRUE on equality instead of EXPECT_EQ. A failed EXPECT_EQ would print both strings, close to 100 KB each for the Chinese text, and bury the useful part. The failure message gives the character and the count instead, which is enough to find the case.

The table of lengths for cell_characters also gets a few entries. It has abc, 名称 and a名😀 today, so characters of one, three and four bytes appear, but none of two bytes. I add × for two bytes, 😀 on its own for four, and a text with a line break, which counts as one character like any other. After the loop, 32767 copies of 名 are counted directly. If a limit test ever fails, that line tells whether the count or the reader's comparison is at fault.

The edge worth watching is the state left between cases. The cell tests write the same path again for each count. write_bytes truncates the file, and write_zip opens the archive with ZIP_TRUNCATE, so no earlier content survives. In the size test the one file only grows, from the limit to one byte past it, and its first kilobyte stays as it was.

Everything expected here follows from the declared contracts and from messages the tests already rely on, so the program itself needs no change. The comment at the top of the tests should mention the limits, since it sums up what they establish. What the new cases pin down is that a limit is inclusive, that it counts characters, and that CSV and XLSX refuse a long cell in the same words.

@@ -1,6 +1,8 @@
 // A file goes to its reader by what its bytes are, whatever it is named;
 // files too large, empty or locked with a password are refused before
-// they are read, and a CSV file is a sheet of one.
+// they are read, and a CSV file is a sheet of one. A file or a cell of
+// exactly the largest size allowed is taken; one byte or character more
+// is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +18,19 @@
 using testkit::scratch_dir;
 using testkit::compound_file;
 using testkit::write_bytes;
+
+// `character` (of however many bytes) written n times.
+std::string repeated(const std::string& character, std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += character;
+    return out;
+}
+
+// What all_rows() ends with when the cell in row 2, column B of `file` is too long.
+std::string too_long_fault(const std::string& file, std::size_t characters) {
+    return "fault: " + file + " 第 2 行 B 列有 " + std::to_string(characters) +
+           " 个字，超过了一格最多 32767 个字的限制\n";
+}
 
 TEST(SheetFileTest, TheKindOfFileIsToldByItsBytesNotItsName) {
     scratch_dir dir;
@@ -72,6 +87,26 @@
         auto names = sheet_names(dir.file(c.name));
         ASSERT_FALSE(names.is_ok()) << c.name;
         EXPECT_EQ(names.message(), c.message);
+    }
+}
+
+TEST(SheetFileTest, AFileOfExactlyTheLargestSizeIsStillLookedAt) {
+    scratch_dir dir;
+    const std::string path = dir.file("大.xlsx");
+    // Refused for its password, which only a look at its bytes can tell.
+    write_bytes(path, compound_file({"Root Entry", "EncryptionInfo", "EncryptedPackage"}));
+    const std::pair<long long, std::string> sizes[] = {
+        {k_max_import_file_bytes, "大.xlsx 设置了打开密码"},
+        {k_max_import_file_bytes + 1, "大.xlsx 有 100.1 MB，超过了导入文件最大 100 MB 的限制"},
+    };
+    for (const auto& [size, message] : sizes) {
+        std::filesystem::resize_file(path, size);
+        auto source = open_sheet(path, "");
+        ASSERT_FALSE(source.is_ok()) << size;
+        EXPECT_TRUE(source.message().starts_with(message)) << size << ": " << source.message();
+        auto names = sheet_names(path);
+        ASSERT_FALSE(names.is_ok()) << size;
+        EXPECT_TRUE(names.message().starts_with(message)) << size << ": " << names.message();
     }
 }
 
@@ -111,6 +146,48 @@
             // Read as an XLS, which this is not either.
             EXPECT_TRUE(source.message().starts_with("工资.xlsx ")) << source.message();
             EXPECT_EQ(source.message().find("密码"), std::string::npos) << source.message();
+        }
+    }
+}
+
+TEST(SheetFileTest, ACsvCellHoldsAsManyCharactersAsTheLimitAndNotOneMore) {
+    scratch_dir dir;
+    const std::string path = dir.file("长.csv");
+    // One, three and two bytes a character in the file: the characters count.
+    struct {
+        const char* heading;  // 名称,价值 as the file writes it
+        const char* stored;   // the cell's character as the file writes it
+        const char* read;     // and as the sheet gives it
+    } cases[] = {
+        {"名称,价值", "x", "x"},
+        {"名称,价值", "名", "名"},
+        {"\xC3\xFB\xB3\xC6,\xBC\xDB\xD6\xB5", "\xC3\xFB", "名"},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t n : {k_max_cell_characters, k_max_cell_characters + 1}) {
+            write_bytes(path, std::string(c.heading) + "\na," + repeated(c.stored, n) + "\n");
+            const std::string last = n > k_max_cell_characters
+                                         ? too_long_fault("长.csv", n)
+                                         : "2|t:a|t:" + repeated(c.read, n) + "\n";
+            // Not EXPECT_EQ, which would print the whole cell.
+            EXPECT_TRUE(rows_of(path) == "1|t:名称|t:价值\n" + last) << c.read << " " << n;
+        }
+    }
+}
+
+TEST(SheetFileTest, AnXlsxCellHasTheSameLimitInTheSameWords) {
+    scratch_dir dir;
+    const std::string path = dir.file("长.xlsx");
+    for (const char* character : {"x", "名"}) {
+        for (const std::size_t n : {k_max_cell_characters, k_max_cell_characters + 1}) {
+            const std::string text = repeated(character, n);
+            testkit::fixture_book book;
+            book.sheets.push_back({"长", R"(<row r="2"><c r="B2" t="inlineStr"><is><t>)" + text +
+                                             "</t></is></c></row>"});
+            ASSERT_EQ(testkit::write_zip(path, testkit::workbook_parts(book)), "");
+            const std::string rows = n > k_max_cell_characters ? too_long_fault("长.xlsx", n)
+                                                               : "2||t:" + text + "\n";
+            EXPECT_TRUE(rows_of(path) == rows) << character << " " << n;
         }
     }
 }
@@ -142,8 +219,7 @@
               "open: 引号.csv 第 2 行：引号的位置不对（引号要成对，并且包住整个字段）\n");
     write_bytes(dir.file("长.csv"), "名称,备注\n甲," + std::string(40000, 'x') + "\n");
     EXPECT_EQ(rows_of(dir.file("长.csv")),
-              "1|t:名称|t:备注\nfault: 长.csv 第 2 行 B 列有 40000 个字，超过了一格最多 32767 "
-              "个字的限制\n");
+              "1|t:名称|t:备注\n" + too_long_fault("长.csv", 40000));
 }
 
 TEST(SheetFileTest, ColumnsAndCellLengthsAreCountedAsExcelShowsThem) {
@@ -153,8 +229,10 @@
     for (const auto& [column, letters] : columns)
         EXPECT_EQ(column_letters(column), letters) << column;
     const std::pair<const char*, std::size_t> lengths[] = {
-        {"", 0}, {"abc", 3}, {"名称", 2}, {"a名😀", 3}};
+        {"", 0},   {"abc", 3},    {"×", 1},     {"名称", 2},
+        {"😀", 1}, {"a名😀", 3}, {"a\n名", 3}};
     for (const auto& [text, n] : lengths) EXPECT_EQ(cell_characters(text), n) << text;
+    EXPECT_EQ(cell_characters(repeated("名", k_max_cell_characters)), k_max_cell_characters);
 }
 
 }  // namespace
